Cells in the parts lists are painted in their row's colour, but their text always keeps the view's normal text colour. With a dark palette, light text lands on a white row and disappears. With a light palette, black text on a dark row colour is just as hard to read. Cell text should stay readable on whatever colour the cell has: where the palette's text colour contrasts too little with the cell, show the text in black or white, whichever reads better. Where the normal text colour is already readable, the model should leave it to the view.

The `data` function answers `Qt::BackgroundRole` with a brush made from `PartsListColumns::CellColor`, passed through `ColorText::ToPaint` and the application palette. The same switch has no case for `Qt::ForegroundRole`. The model therefore decides what is painted behind a text but has no say in the text's own colour, which the view takes from its palette.

That split works only while the two colours happen to fit together. The colour behind a cell comes from the row's data, and a plain colour is painted as it is, whatever the palette looks like. A row that nobody has coloured carries white as its `RowColor`, so on a dark palette even an ordinary row has a light background under light text. The reverse case exists too, because a dark row colour under a light palette's black text reads just as badly.

The model is the right place to fix this, because it already holds both inputs: the row with its colour and the palette it hands to `ToPaint`. `Qt::ForegroundRole` is the standard way to pass a text colour to Qt's delegates, so a view with the stock delegate needs no change. If a form draws its cells with a delegate of its own, that delegate probably has to honour the role as well, and that still has to be checked.

I want a measured rule and not a guess such as "light background, dark text". The WCAG contrast ratio suits this: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. The recommended minimum for text of normal size is 4.5, and I take that as the threshold.

When the palette's text colour reaches 4.5 against the cell, the model returns an empty `QVariant`. I prefer this to returning the palette colour explicitly, because an empty answer leaves the view with its own colour, including a palette set on that one widget or a greyed text in a disabled view. It also means that black text on white rows gets no brush from the model, so the usual light setup looks as it does today.

When the ratio is below 4.5, the choice is between black and white, and the one with the higher contrast wins. One of the two always passes. The worst background for both has a luminance of about 0.18, where each reaches roughly 4.58, which is still above the threshold. No third colour and no further fallback is needed, and on an exact tie black is taken.

Take a palette whose text colour is white and a row with the colour $00FFFFFF. Under the present lines the cell gets a white background brush and no text colour, so the view draws white on white with a ratio of 1. With the new case the palette text fails the threshold, black reaches 21 against white's 1, and the model returns a black brush.

Now take black palette text and a row with the colour $00800000, which is dark blue because the value is ordered blue, green, red. Its luminance is about 0.016, so black text reaches only about 1.3 and today stays almost invisible. White reaches about 16, so the new case returns a white brush. On pure red, $000000FF, black reaches about 5.25, so the model returns nothing and the black text stays.

The check has to be made per cell and not per row, since `CellColor` takes the column and always gives the row-number column its grey. In the dark blue row under black palette text, most cells turn to white text, while the grey cell keeps the palette's black, which reads well there. If I derived one text colour from `RowColor` alone, the row number would become white on light grey.

Both roles must start from the same painted colour, otherwise the text could be matched to a background that is never drawn. I therefore move the `CellColor` and `ToPaint` expression into one helper and let both cases call it. This also covers the system colours, which `ToPaint` resolves from the palette: the contrast is measured against the resolved colour and not against the raw stored value.

The refresh needs no new signal. `SetRow` already emits `dataChanged` across the full width of the row without naming roles, and Qt reads that as a change in every role. When a row gets a new colour, its cells are asked for their text colour again along with the background. I add a comment there, because someone who later narrows the signal to the display role would silently break the colours.

The cost is small but worth a thought, because `data` runs for each visible cell on a repaint. A text colour request takes two luminance computations in the usual case and up to six when the palette text fails. Each luminance has at most three calls to `std::pow`. For the cells on screen that is probably negligible beside text layout, so I add no cache that would have to follow palette changes.

Selected cells need a look by eye. Qt's stock delegate puts the foreground brush into the `Text` colour of the option's palette, while selected text normally uses `HighlightedText`, so a selection should keep its own colours. Some platform styles may derive the selected text from `Text`, so I would check a dark row while it is selected on each platform we use.

A test should set the application palette's `Text` colour explicitly and restore the palette afterwards. With white text, a white row should give a black brush for `Qt::ForegroundRole`. With black text, a white row should give an invalid variant, the $00800000 row a white brush in an ordinary column, and the same row an invalid variant in column 20. The background brushes should be compared too, because the shared helper must return exactly the colour that `BackgroundRole` gives now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of one parts list and serves them to Qt's views as a flat table. Reads take texts
- * from the rows and the header lists, and colours and alignment from the column rules. Changes to
+ * from the rows and the header lists, and colours and alignment from the column rules. Where the
+ * palette's text colour reads badly on a cell's colour, black or white replaces it. Changes to
  * the row vector are bracketed by Qt's begin and end calls or followed by dataChanged, which keeps
  * a view in step with it. Insertions first work out where the new rows end up and then go in as
  * blocks.
@@ -11,9 +12,11 @@
 #include "partslist/PartsListColumns.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 TPartsListModel::TPartsListModel(int list, QObject *parent)
     : QAbstractItemModel(parent), m_list(list)
@@ -27,6 +30,33 @@
 }
 
 namespace {
+
+// The least contrast at which a text still counts as readable on its background: the value that
+// WCAG recommends for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel, 0 to 1, as linear light: 0 and 1 stay, 0.5 gives about 0.21.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as the eye sees them.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    // The list form of minmax returns values; the form with two arguments would return references
+    // to temporaries.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
 
 // A position below 0 or past the end becomes the end: with 5 rows, -1 and 9 both give 5.
 int landing(int at, size_t count)
@@ -86,6 +116,28 @@
             --free[j];
     }
     return places;
+}
+
+// The colour painted behind a cell. The background and the text colour both start from it, so the
+// text is always matched to what is really drawn.
+QColor cellBackground(const TPartsListRow &row, int column, const QPalette &palette)
+{
+    return ColorText::ToPaint(PartsListColumns::CellColor(row, column), palette);
+}
+
+// The brush for a text on this background, or nothing where the palette's text colour is readable
+// there; the view then uses its own colour. With white palette text a white cell gives black; with
+// black palette text a dark blue cell gives white and a white cell gives nothing.
+QVariant cellTextBrush(const QColor &background, const QPalette &palette)
+{
+    if (contrast(palette.color(QPalette::Text), background) >= kReadableContrast)
+        return {};
+    // The better of the two always reaches the readable contrast: on the worst background, of a
+    // luminance near 0.18, both still have about 4.58.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool useBlack = contrast(black, background) >= contrast(white, background);
+    return QBrush(useBlack ? black : white);
 }
 
 } // namespace
@@ -207,6 +259,8 @@
 void TPartsListModel::SetRow(int i, TPartsListRow row)
 {
     m_rows[static_cast<size_t>(i)] = std::move(row);
+    // Names no roles, which stands for all of them: a new row colour changes the background and
+    // may change the text colour too.
     emit dataChanged(index(i, 0), index(i, PartsListColumn::Count - 1));
 }
 
@@ -254,8 +308,12 @@
     case Qt::EditRole:
         return row.Column(column);
     case Qt::BackgroundRole:
-        return QBrush(ColorText::ToPaint(PartsListColumns::CellColor(row, column),
-                                         QGuiApplication::palette()));
+        return QBrush(cellBackground(row, column, QGuiApplication::palette()));
+    case Qt::ForegroundRole: {
+        // Decided per cell, as the row-number column keeps its grey in a row of any colour.
+        const QPalette palette = QGuiApplication::palette();
+        return cellTextBrush(cellBackground(row, column, palette), palette);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((PartsListColumns::ColumnLayout(column, m_list).rightAligned
                                         ? Qt::AlignRight
